A changed property can look untouched in the Object Inspector. If its value type has neither a comparison nor a text form, as a plain record or a list of such records may, it always counts as equal to the default, so it is not drawn bold and Revert to Inherited is not offered. The opposite happens to a list of numbers containing a not-a-number: it counts as changed even when it matches the default. Records should be compared by their published fields, lists by their elements, and other such types by their streamed form where they have one.

The decision whether a property is changed ends in sameValue, which gets the current value and the one a new component holds. For a type with operator==, it returns A == B. For a type without one, it compares the text if the type converts to QString. If neither applies, it returns true, and the comment there says that such values count as unchanged.

That last return is the main weakness. Returning true is harmless for a type that offers no way to look inside, but many types that end up there do offer one. A Q_GADGET record publishes its fields through its meta-object, a list can hand out its elements, and a type with stream operators can be written to bytes. The Object Inspector draws a row bold and offers Revert to Inherited on the strength of this answer, so an edited record looks as if nobody had touched it.

The second weakness is in the comparable branch. The double and float case takes care that two not-a-numbers count as the same value, but this applies to a single number. A QList<double> is equality comparable, so it goes to A == B, and there a not-a-number is unequal to any other. Two separately built lists with the same contents then differ, and the row is bold although its value is the default.

Take a record with one published double field Width, no operator== and no conversion to QString. The default holds Width 1.0 and the instance holds Width 2.5. Under the present lines both tests are skipped and sameValue returns true, meaning unchanged. Under the new lines the record is recognised, its Width values go through sameValue as doubles, 1.0 and 2.5 do not match, and the answer is false, so the property is changed.

Now take two separately built QList<double> values, each holding 1.0 and a not-a-number. At present A == B is false, and so is the result. With the change, the false verdict of A == B leads to a second look at the elements: 1.0 matches 1.0, the two not-a-numbers match by the std::isnan rule, and the result is true. If the second list held 1.0 and 3.0 instead, the elements would differ and the answer would stay false.

I keep the order of the existing tests. When operator== says that two values are equal, I accept that. When a type converts to text, the text still decides, because that is how a form file would store it. Elements, fields and streamed bytes come into play after that, where the present code has already given up. The exception is the list in the comparable branch, which is examined again after A == B has failed.

I do not give comparable records the same second look. A record's own operator== may consider members that it does not publish, so matching fields would not prove that two records are equal, and overruling the operator could hide a real change. A list has no such hidden part: its elements are its whole content. For records without operator==, the published fields are the best evidence available, and they are also what a user can see.

The list test needs some care because Qt is generous about what it treats as a sequence, and in some versions that includes QString and QByteArray. I therefore accept QVariantList itself and, from QMetaType::User upwards, types that convert to QVariantList. Built-in text and byte types keep their plain comparison. The element loop compares the sizes first, so a shorter list never passes as equal to a longer one with the same beginning.

Because the elements and fields go back through sameValue, nesting works without extra code: a list of records, or a record with a list field, is compared down to its plain values. The recursion has one trap. A gadget may publish a computed property of its own type, such as a normalised copy, and following it would never end. A record cannot contain itself by value, so I skip fields of the record's own type. A cycle through two different record types is still possible in theory, but I consider it too contrived to handle here.

For a type that is neither a list nor a record with fields, registered stream operators are the last source of evidence. I write both values with QMetaType::save into byte arrays and compare those. I put this after the fields because bytes are stricter than needed: 0.0 and -0.0 are equal as numbers but differ when written. A type without stream operators still reaches the final return true, so values that really cannot be told apart remain unchanged.

There are two side effects to accept. A QVariantList holding records without operator== currently fails A == B even when the contents match, and it now gets its answer from the fields. Elements that cannot be told apart by any means count as equal within a list too, which is consistent with the rule for single values. As for cost, a list that fails A == B is converted to QVariantList on both sides before the loop starts, which is extra work for long lists that do differ. I think that is acceptable for a property inspector.

Tests should cover a record without operator== that matches its default and one with a single differing field, then the same for a list of such records, including a length difference. A list with a not-a-number should match a separately built copy and should differ once another element changes. A type with stream operators alone needs an equal and an unequal pair, and a type with none of these should still come out as unchanged. A record publishing a property of its own type should get an answer rather than recurse without end.

@@ -5,18 +5,76 @@
  * caches the tree until the registry generation changes. IsChanged finds the owning class and the
  * path of sub-object properties with Owner, and walks the tree along that path. It then compares
  * one value with Differs, which for a sub-object recurses through ObjectDiffers. Values are
- * matched by position in GetPropInfos, and Find turns a PPropInfo into that position.
+ * matched by position in GetPropInfos, and Find turns a PPropInfo into that position. The values
+ * themselves are compared by sameValue, which looks into lists and into records that have no
+ * comparison of their own.
  */
 #include "PropertyDefaults.h"
 
+#include <QDataStream>
+#include <QMetaProperty>
 #include <cmath>
 
 #include "SysUtils.h"
 
 namespace {
 
-// Equal as a user reads them: two not-a-numbers are the same value; a type that cannot be
-// compared is compared by its text, as a form file would store it.
+bool sameValue(const QVariant &A, const QVariant &B);
+
+// A list of any element type. Built-in text and byte types, which Qt may hand out piece by piece
+// as well, are single values here.
+bool isList(const QVariant &V)
+{
+    const int id = V.metaType().id();
+    return id == QMetaType::QVariantList || (id >= QMetaType::User && V.canConvert<QVariantList>());
+}
+
+bool sameElements(const QVariantList &A, const QVariantList &B)
+{
+    if (A.size() != B.size())
+        return false;
+    for (qsizetype i = 0; i < A.size(); ++i)
+        if (!sameValue(A[i], B[i]))
+            return false;
+    return true;
+}
+
+// A record (Q_GADGET) that publishes fields to compare.
+bool isRecord(const QVariant &V)
+{
+    const QMetaType type = V.metaType();
+    return type.flags().testFlag(QMetaType::IsGadget) && type.metaObject() &&
+           type.metaObject()->propertyCount() > 0;
+}
+
+// Both values are records of the same type.
+bool sameFields(const QVariant &A, const QVariant &B)
+{
+    const QMetaObject *record = A.metaType().metaObject();
+    for (int i = 0; i < record->propertyCount(); ++i) {
+        const QMetaProperty field = record->property(i);
+        // A record cannot contain itself: a field of its own type is computed from the others,
+        // and following it would never end.
+        if (field.metaType() == A.metaType())
+            continue;
+        if (!sameValue(field.readOnGadget(A.constData()), field.readOnGadget(B.constData())))
+            return false;
+    }
+    return true;
+}
+
+// What the stream operators of the value's type write for it.
+QByteArray streamedBytes(const QVariant &V)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    V.metaType().save(stream, V.constData());
+    return bytes;
+}
+
+// Equal as a user reads them: two not-a-numbers are the same value, in a list too; a type that
+// cannot be compared is compared by its text, as a form file would store it, and one without
+// text by its elements, its published fields or its streamed bytes, whichever it has first.
 bool sameValue(const QVariant &A, const QVariant &B)
 {
     // Differing types never match, so an int and a double with equal values still count as
@@ -28,11 +86,19 @@
         const double x = A.toDouble(), y = B.toDouble();
         return x == y || (std::isnan(x) && std::isnan(y));
     }
+    // A not-a-number makes a list unequal to another with the same contents, so the elements of
+    // unequal lists are looked at once more.
     if (A.metaType().isEqualityComparable())
-        return A == B;
+        return A == B || (isList(A) && sameElements(A.toList(), B.toList()));
     if (QMetaType::canConvert(A.metaType(), QMetaType::fromType<QString>()))
         return A.toString() == B.toString();
-    // Values of a type with neither comparison nor text count as unchanged.
+    if (isList(A))
+        return sameElements(A.toList(), B.toList());
+    if (isRecord(A))
+        return sameFields(A, B);
+    if (A.metaType().hasRegisteredDataStreamOperators())
+        return streamedBytes(A) == streamedBytes(B);
+    // Values of a type that offers none of these count as unchanged.
     return true; // nothing to tell them apart by
 }
 
